When `cursor_read` refuses a cursor file, the user learns too little to act on it. A file that is no valid cursor gets one general sentence, whichever part is wrong. A cursor of another question or store is refused without saying what differs. Say more in these refusals: the line at fault and what was expected there, the question's values that differ with both sides shown, and both store identities. Malformed files and store mismatches should also carry the line number in the failure. Which cursors are accepted must not change, and today's sentences should stay as the beginning of the longer messages.

`cursor_read` has three ways to refuse a file that it could read, and all of them say little. The first one folds every structural check into `is_cursor` and `is_place` and throws a single message, "no cursor that an answer left". The other two say that the cursor belongs to another question or to another store, and then "expected that one", without saying which one that is.

The first refusal covers very different situations. The file may not begin with `CURSOR_MARK`, the store line may be missing or come too late, the question may not parse, or one number in the last line may be negative. The code knows which of these conditions failed at the moment it evaluates them, but it combines them with `&&` and loses the answer. Someone who passed the wrong path and someone whose file was cut short get the same sentence.

The question mismatch is probably the refusal that people meet most often. The spread command passes its cursor option and its own question to `cursor_read`, so a command repeated with one option changed ends up here. The comparison is between two `question_text` results, which is right for the decision but useless as an explanation. The two `question` records are both at hand at that point, with `kind` and a map of values by name, so the difference can be computed directly.

Take a question whose `limit` is 100 in the file and 200 in the present command. Today the message is the path followed by " is the cursor of another question: expected that one, or another file". With the change the same text goes on with `; limit: "100" in the cursor, "200" asked now`. The user can then either restore the old limit or choose another file, and no longer has to open the cursor and compare it by eye.

Now take a file of five lines: the mark, `kind count`, `query status=500`, `store abc`, and `before @1431857103.5 width -5 used 0 told 0`. At present `sscanf` yields 4 and the time parses, but `width >= 0` is false, so the general sentence is thrown. With the change the sentence continues with `: line 5: expected "width" with a whole number of seconds, 0 or more`, and the `line` member of the failure is 5.

For the structure I turn the combined condition into a sequence of checks, each of which throws as soon as it fails. The order follows the old `&&` chain, so the set of accepted files is the same. `end >= place` is exactly the negation of `end < place`, and it also holds when both searches return `npos`; then the store line is what is missing. If only `place` is `npos`, the next check reports the missing last line.

The last line deserves a function of its own, `place_parse`, because it has four fields and each can be wrong in its own way. `sscanf` returns how many fields it converted, so a count below 1, 2, 3 or 4 tells where it stopped. I test each field's range next to its count. The part used must be tested as `!(used >= 0)` and not as `used < 0`, because `%lf` reads "nan" too; the present condition refuses NaN, and the other form would let it through.

This way of using the count has one limit. For `width 1.5`, `%lld` converts the 1 and stops at the point, so the message asks for "used" and not for a whole width. That is still the right line and the spot where reading stopped, and I do not think it justifies a tokenizer for a file that the program writes itself. I keep the single `sscanf` format, apart from its leading newline, which goes because the text now starts behind that newline.

Line numbers come from counting newlines up to the one that precedes the line in question. Both `end` and `place` point at such a newline, so one helper, `line_behind`, serves both. When something is missing altogether there is no such position, and the helper then gives the line at which the text ends. For a file that stops after a complete store line, that is the line where "before" should have stood. The mark is always line 1 and the question always begins on line 2, so these two are plain numbers.

A question that does not parse is reported at line 2 even if the bad line lies further down. `question_parse` returns only a bool, and finding the exact line would mean duplicating its grammar here. The message therefore says that a question is expected from there to "store", which is true in any case.

To list differing values I need the union of the names on both sides, because a value may be given on one side only. Copying the stored map and inserting the other one gives that union in sorted order, so the text is stable. `value` returns an empty string for a name that is not given, and I print that as `none`. The values `since` and `until` never appear in the list, because the loop before the comparison has already copied them from the stored question into `now`.

Values may hold several lines, since lists have one item a line, and a raw newline would break the message apart. I pass them through `percent_encode`, which this function's counterpart already uses for the identity. The store refusal uses the same formatting for both identities. I considered putting the explanation in `next_step`, but `message` is documented as all of it for people, and a difference is a cause rather than advice, so it belongs in the message.

The old sentences stay intact at the front, so anything that looks for them as part of the message still finds them; a comparison with the complete text would notice the addition. The status remains `OUTCOME_USAGE` and `file` remains the path. Malformed files and store mismatches now also set `line`. I leave it unset for a question mismatch, because several values may differ and one of them may have no line in the file at all.

Tests should pin down each refusal separately: an empty file reports line 1, a file without a store line names "store", a file that ends after the store line names "before", and negative `width` and `used` values, as well as "nan" for `used`, are reported by field. For questions I would check a changed value, a value given on one side only and a different `kind`. A test with a valid cursor should confirm that `before`, `width_s`, `used` and `told` are filled as before, because the last two assignments from locals move into `place_parse`. It should also confirm that a refusal leaves `*asked` untouched, which holds because the assignment still comes after the last check.

@@ -5,7 +5,9 @@
  * before, and its stops answers true once the budget is spent or the outer observer says so. Bytes
  * are counted as the rise of rchar in /proc/self/io since construction. cursor_read checks a
  * cursor against the question and store identity before the question takes the cursor's times;
- * cursor_write writes the same layout back or removes the file.
+ * cursor_write writes the same layout back or removes the file. A cursor that is refused is told
+ * with the reason: the line that is wrong and what was expected there, or what differs between the
+ * cursor and the question or store at hand.
  */
 #include "tools/libveldar/partial/budget.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "tools/libveldar/query/time_bins.h"
 #include "tools/libveldar/query/time_input.h"
@@ -44,6 +48,62 @@
 
 double seconds_since(std::chrono::steady_clock::time_point begin) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The number, from 1, of the line that begins behind this newline of the text; for npos, of the line at which the text
+// ends.
+uint64_t line_behind(std::string_view text, size_t newline) {
+    if (newline != std::string_view::npos) text = text.substr(0, newline + 1);
+    return 1 + static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+[[noreturn]] void fail_no_cursor(const std::string& path, uint64_t line, const std::string& expected) {
+    throw failure_t{
+        .status = OUTCOME_USAGE,
+        .message = fmt::format("{}: no cursor that an answer left: line {}: expected {}", path, line, expected),
+        .file = path,
+        .line = line};
+}
+
+// Reads the line "before @S.N width W used U told T" into the cursor. Null, or what was expected where it is wrong.
+const char* place_parse(const char* line, answer_cursor* cursor) {
+    char time[64];
+    long long width = 0;
+    unsigned long long told = 0;
+    log_zone utc;
+    // %63s fits the 64-byte buffer. The count of fields tells where the scan stopped; the time is read as UTC.
+    const int fields =
+        std::sscanf(line, "before %63s width %lld used %lf told %llu", time, &width, &cursor->used, &told);
+    if (fields < 1 || !time_input_parse(time, &utc, 0, &cursor->before)) {
+        return "\"before\" with a time such as @1431857103.5";
+    }
+    if (fields < 2 || width < 0) return "\"width\" with a whole number of seconds, 0 or more";
+    // Written so that "nan", which %lf reads, is refused too.
+    if (fields < 3 || !(cursor->used >= 0)) return "\"used\" with a number, 0 or more";
+    if (fields < 4) return "\"told\" with a whole number";
+    cursor->width_s = width;
+    cursor->told = told;
+    return nullptr;
+}
+
+// One difference, to stand behind a message: '; limit: "100" in the cursor, "200" asked now'. Empty when there is none.
+std::string difference_text(const std::string& name, const std::string& stored, const std::string& now) {
+    if (stored == now) return "";
+    // Lists have one item a line, but a message is to stay on one.
+    const auto shown = [](const std::string& value) {
+        return value.empty() ? std::string("none") : "\"" + percent_encode(value) + "\"";
+    };
+    return fmt::format("; {}: {} in the cursor, {} asked now", name, shown(stored), shown(now));
+}
+
+// All differences of two questions, the kind first and then the values by name.
+std::string question_differences(const question& stored, const question& now) {
+    std::string text = difference_text("kind", stored.kind, now.kind);
+    // A value may be given on one side only.
+    std::map<std::string, std::string> either = stored.values;
+    either.insert(now.values.begin(), now.values.end());
+    for (const auto& [name, value] : either) text += difference_text(name, stored.value(name), now.value(name));
+    return text;
 }
 
 }  // namespace
@@ -137,27 +197,26 @@
         if (errno == ENOENT) return std::nullopt;
         fail_io("cannot read", path, errno);
     }
+    if (!text.starts_with(CURSOR_MARK)) {
+        // The mark without its newline.
+        fail_no_cursor(path, 1, fmt::format("\"{}\"", std::string_view(CURSOR_MARK, sizeof CURSOR_MARK - 2)));
+    }
     // No value of a question begins a line.
     const size_t end = text.find("\nstore "), place = text.find("\nbefore @");
+    // The store is missing, or stands behind the place; both are npos when neither line is there.
+    if (end >= place) fail_no_cursor(path, line_behind(text, place), "\"store IDENTITY\"");
+    if (place == std::string::npos) {
+        fail_no_cursor(path, line_behind(text, place), "\"before @S.N width W used U told T\"");
+    }
     // The length end - 15, taken from offset 16, keeps the newline at end, so the question text
     // keeps its trailing newline.
     question before;
-    const bool is_cursor = text.starts_with(CURSOR_MARK) && end < place && place != std::string::npos &&
-                           question_parse(text.substr(sizeof CURSOR_MARK - 1, end - (sizeof CURSOR_MARK - 2)), &before);
-    char time[64];
-    long long width = 0;
-    unsigned long long told = 0;
+    if (!question_parse(text.substr(sizeof CURSOR_MARK - 1, end - (sizeof CURSOR_MARK - 2)), &before)) {
+        fail_no_cursor(path, 2, "a question, from here to \"store\"");
+    }
     answer_cursor cursor;
-    log_zone utc;
-    // %63s fits the 64-byte buffer. All four fields must parse, the time is read as UTC, and a
-    // negative width or used is rejected.
-    const bool is_place = is_cursor &&
-                          std::sscanf(text.c_str() + place, "\nbefore %63s width %lld used %lf told %llu", time, &width,
-                                      &cursor.used, &told) == 4 &&
-                          time_input_parse(time, &utc, 0, &cursor.before) && width >= 0 && cursor.used >= 0;
-    if (!is_place) {
-        throw failure_t{.status = OUTCOME_USAGE, .message = path + ": no cursor that an answer left", .file = path};
-    }
+    const char* const expected = place_parse(text.c_str() + place + 1, &cursor);
+    if (expected != nullptr) fail_no_cursor(path, line_behind(text, place), expected);
     // Times such as "-1h" were made absolute when the question was asked first.
     question now = *asked;
     // The asked question takes since and until from the stored one. Any other difference then
@@ -168,18 +227,20 @@
     }
     if (question_text(now) != question_text(before)) {
         throw failure_t{.status = OUTCOME_USAGE,
-                        .message = path + " is the cursor of another question: expected that one, or another file",
+                        .message = path + " is the cursor of another question: expected that one, or another file" +
+                                   question_differences(before, now),
                         .file = path};
     }
     // The identity sits between "\nstore " (7 characters, stripped here) and "\nbefore".
-    if (percent_decode(text.substr(end, place - end).substr(sizeof "\nstore " - 1)) != identity) {
+    const std::string stored = percent_decode(text.substr(end, place - end).substr(sizeof "\nstore " - 1));
+    if (stored != identity) {
         throw failure_t{.status = OUTCOME_USAGE,
-                        .message = path + " is the cursor of another store: expected that one, or another file",
-                        .file = path};
+                        .message = path + " is the cursor of another store: expected that one, or another file" +
+                                   difference_text("store", stored, identity),
+                        .file = path,
+                        .line = line_behind(text, end)};
     }
     *asked = now;
-    cursor.width_s = width;
-    cursor.told = told;
     return cursor;
 }
 
